The content load benchmark claims to time every sound, but it only picks up `.wav` files. The sound loader also reads `.ogg`, so a sound stored as `.ogg` is left out and the sounds figure comes out too low. Content that a loader reports as failed goes unnoticed as well: the run still prints a normal time for a partial load. The benchmark should load sounds in both formats. It should end with an error instead of a figure when a loader reports a failure, or when the clip or sound library turns out empty.

The benchmark is meant to put a number on loading all of the game's content, and that number is only useful if the content really loads. `stemsIn` collects the names to load from a folder and accepts two extensions, `.json` and `.wav`. That suits the clips, which are JSON files. For sounds it is wrong, because `loadSound` is declared to read `NAME.wav` or `NAME.ogg`, and its comment marks the latter as what the game ships. Any `.ogg` file in the sounds folder is passed over without a word.

Take a sounds folder holding `bell.wav`, `punch.ogg` and `manifest.json`. Today `stemsIn("sounds")` returns `bell` and `manifest`, the loop skips `manifest`, and only `bell` is loaded. If all the sounds are `.ogg`, the list holds just `manifest`, nothing is loaded, and `gSplit.sounds` is merely the time of a directory listing. The benchmark then reports that near-zero time as the cost of the sounds.

The cause is that one fixed extension filter serves two folders with different formats. Adding `.ogg` to the shared condition would be the shortest cure, but it would keep the filter loose and would still need the special case for `manifest`. I prefer to let the caller say which extensions it wants: `.json` for animations, `.wav` and `.ogg` for sounds. The manifest check then has no purpose, because a `.json` file in the sounds folder never enters the list. For the folder above, the new call returns `bell` and `punch`.

Accepting two sound formats raises a small question: a folder may hold both `bell.wav` and `bell.ogg`. Those share one stem, and `loadSound` takes the stem, so the name should appear once. Collecting the stems in a `std::set` settles that. It also makes the load order alphabetical, whereas `directory_iterator` promises no particular order. With the set in place nothing in the file needs `<vector>` any more, so `<set>` and `<initializer_list>` take over from it.

Failed loads go unseen because `loadEverything` discards every result. `instantiate` returns null for an unknown template, `loadModelInto` returns false for a missing or malformed file, and `loadClip` and `loadSound` return null in the same situations. The loaders do write a log line, but the time is recorded as though the work had been done. A failed load is usually quicker than a good one, so a broken asset would even look like an improvement.

I therefore count failures in the same `Split` that carries the times. The loading runs in a forked child, so a counter in a separate global would never reach the parent, while `Split` is already sent through the pipe as a whole. An `int` with a default of 0 at the end of the struct leaves the three-value initialisations valid and keeps it safe to send as raw bytes. `total()` still adds up only the three times, so the existing test for a negative total keeps its meaning.

An empty library deserves the same treatment. A loop over no names produces no null results, so counting failed loads alone would let an empty clips or sounds folder pass as a very fast one. That is close to what happens today with a folder of `.ogg` files only. Checking that each list is non-empty counts one failure in that case. I keep the directory listing inside the timed section, where it already is, so the clip and sound figures still cover the same kind of work.

The child has one more discarded result. `loadSceneNow` returns false when no scene has the given name, and the child would then write a `gSplit` full of zeros. A total of 0 is not below 0, so the benchmark would accept it as a valid iteration. The child now writes only when the scene was loaded, and otherwise exits with status 1. The parent then probably finds nothing to read and reports the failed child through its existing error.

In `BM_LoadAllContentCold` I keep the two kinds of failure apart. A negative total means that the child did not deliver a result, while a positive `failed` means that it did but the load was incomplete. Suppose one clip is malformed and the child reports a total of 0.8 seconds. At present 0.8 goes straight to `SetIterationTime`. With the new check `failed` is 1, so the benchmark calls `SkipWithError` and leaves the loop before recording any time. The message stays general, since the loader's own log line says which file is at fault.

One limit is worth knowing: a template whose builder ignores a failed model load probably still yields a non-null object, so `instantiate` would look successful. The header comment therefore speaks of what the loaders report. To confirm the behaviour, I would run the benchmark against an assets folder with one `.ogg` sound and check that its time is included. Then I would damage one clip, and separately empty the sounds folder, and expect the error both times.

@@ -2,6 +2,7 @@
 // body, animator with every clip of its states), every clip of the library, the arena's models
 // (lawn, mansion, spell, explosion) and every sound. The loaders keep what they parsed for the
 // rest of the run, so each timed load runs in a fresh child process: every figure is a cold load.
+// Content that a loader reports as failed makes the run an error, not a (too good) figure.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -10,8 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/app/Options.h"
@@ -30,19 +32,28 @@
 const char* const kCandidates[] = {"Emmerich", "Marisol", "Osgood", "Dunmere"};
 const char* const kArenaTemplates[] = {"WhiteHouseBig", "MagicSpell", "dhamaka"};
 
-std::vector<std::string> stemsIn(const char* folder) {
-    std::vector<std::string> stems;
+// The names of the folder's files that have one of these extensions: each name once (a sound may
+// lie there in two formats), in alphabetical order.
+std::set<std::string> stemsIn(const char* folder, std::initializer_list<const char*> extensions) {
+    std::set<std::string> stems;
     for (const auto& e : std::filesystem::directory_iterator(rb::assetsDir() / folder))
-        if (e.path().extension() == ".json" || e.path().extension() == ".wav") stems.push_back(e.path().stem().string());
+        for (const char* extension : extensions)
+            if (e.path().extension() == extension) stems.insert(e.path().stem().string());
     return stems;
 }
 
-// Seconds spent on each part of the load.
+// Seconds spent on each part of the load, and how much of it went wrong.
 struct Split {
     double models = 0, clips = 0, sounds = 0;
+    int failed = 0;  // loads that failed, and libraries found empty
     double total() const { return models + clips + sounds; }
 };
 Split gSplit;
+
+// Counts a failure unless `ok`.
+void check(bool ok) {
+    if (!ok) ++gSplit.failed;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -52,16 +63,19 @@
 void loadEverything(rb::Scene& s) {
     const rb::Quat upright{1, 0, 0, 0};
     auto t0 = std::chrono::steady_clock::now();
-    for (const char* name : kCandidates) s.instantiate(name, {0, 0, 0}, upright);
-    for (const char* name : kArenaTemplates) s.instantiate(name, {0, 0, 0}, upright);
-    rb::loadModelInto(s.createObject("Arena"), "Arena");
+    for (const char* name : kCandidates) check(s.instantiate(name, {0, 0, 0}, upright) != nullptr);
+    for (const char* name : kArenaTemplates) check(s.instantiate(name, {0, 0, 0}, upright) != nullptr);
+    check(rb::loadModelInto(s.createObject("Arena"), "Arena"));
     gSplit.models = secondsSince(t0);
     t0 = std::chrono::steady_clock::now();
-    for (const std::string& clip : stemsIn("animations")) rb::loadClip(clip);
+    const std::set<std::string> clips = stemsIn("animations", {".json"});
+    check(!clips.empty());
+    for (const std::string& clip : clips) check(rb::loadClip(clip) != nullptr);
     gSplit.clips = secondsSince(t0);
     t0 = std::chrono::steady_clock::now();
-    for (const std::string& sound : stemsIn("sounds"))
-        if (sound != "manifest") rb::loadSound(sound);
+    const std::set<std::string> sounds = stemsIn("sounds", {".wav", ".ogg"});
+    check(!sounds.empty());
+    for (const std::string& sound : sounds) check(rb::loadSound(sound) != nullptr);
     gSplit.sounds = secondsSince(t0);
 }
 
@@ -80,8 +94,9 @@
         options.dataDir = std::filesystem::temp_directory_path() / "rb_content_load_bench";
         rb::Engine engine;
         rb::installSystems(engine, options);
-        engine.loadSceneNow("contentLoad");
-        const bool written = write(fds[1], &gSplit, sizeof gSplit) == static_cast<ssize_t>(sizeof gSplit);
+        const bool loaded = engine.loadSceneNow("contentLoad");
+        const bool written =
+            loaded && write(fds[1], &gSplit, sizeof gSplit) == static_cast<ssize_t>(sizeof gSplit);
         _exit(written ? 0 : 1);
     }
     close(fds[1]);
@@ -100,6 +115,10 @@
             state.SkipWithError("the loading child failed");
             break;
         }
+        if (split.failed > 0) {
+            state.SkipWithError("some of the content did not load");
+            break;
+        }
         state.SetIterationTime(split.total());
         sum.models += split.models;
         sum.clips += split.clips;
